The update-pass tests call funcCompo with nine positional arguments each time. Before the calls, each test declares its own text buffer, code and current, and it repeats the buffer's capacity by hand in every call. The operation, element and branch that a check is about get lost among the output parameters. When a pass that should succeed fails, the reason funcCompo gives is not shown. Make these calls read as the operation, element and branch they exercise, and have an unexpected failure report its text. All present checks must stay.

The tests of the update passes call funcCompo directly, and that signature has nine parameters: the block, the operation, the element, the currents, an address for the value, the branch, the text buffer with its capacity, and an address for the code. Only the operation, the element and the branch change from one check to the next, apart from the one call that passes nullptr for the code. A reader has to pick those three out of a long line, and the branch stands apart from the other two because the currents and &iq come between them.

The declarations repeat as well. AcceptVoltageThenCommitCurrent declares a 64-unit text, a code and an iq. The loop over the malformed rows declares the same three with a 200-unit text, and the last check declares a text and an iq once more. Each capacity is typed a second time as a literal inside the call, so changing one buffer without its literal would hand funcCompo a wrong size, and the compiler would not object.

There is also a gap in what a failure tells us. The two EXPECT_FALSE checks on operations 5 and 6 print only that the result was true, although funcCompo puts the reason for a failure into the text. The malformed rows already stream narrow(text) after their substring check, so the habit exists but is not applied where an unexpected failure would be most puzzling.

I want one small type, UpdatePass, that owns the three outputs and knows the circuit, with a member fails that takes just the operation, the element and the branch. The name matches the meaning of the result, since funcCompo returns true on failure, so EXPECT_FALSE(pass.fails(5, d.r, n)) reads correctly. A struct with local buffers in this file fits the style of Divider, which already gathers the setup of a circuit. The buffer and its capacity then share one constant, and every call in these tests goes through a single place.

The alternative is a free function that returns a fresh result for each call. I prefer an object that lives across calls, because the first test deliberately runs operation 5 and then operation 6 with the same code and iq variables. Its last checks compare iq with AV[n] after both passes. Whether operation 6 alone always writes the value is something I would have to check in the solver, and a readability change should not depend on it. Each malformed row still gets a new object, just as it gets new variables today.

The text needs some care. In the first test the buffer is uninitialised at present, so the check that text[0] is 0 relies on funcCompo writing the terminator. If I simply zeroed the buffer, that check would pass even when nothing was written. I therefore start it with a single question mark followed by zeros: an untouched buffer is then visibly not empty, yet it is always terminated and safe to print. The solver's contract promises a zero-terminated text on success, so the check still holds. The first test's buffer grows from 64 to 200 units, which makes no difference to a check for an empty text.

The malformed call without an address for the code needs its own route, because fails normally passes the object's own code. An overload with an explicit pointer covers it, and the three-argument form forwards to that overload with &code. The final check becomes UpdatePass(d.c).fails(5, 1, 1, nullptr), where the null pointer is the only unusual thing on the line.

For an example, operation 5 on d.r and branch n gives false and code 3 under the present lines, and AV[n] remains 0. Operation 6 then gives false and code 4, and iq equals AV[n]. With UpdatePass the same arguments reach funcCompo in the same order, so pass.code is 3 and then 4, and pass.iq equals AV[n]. If operation 5 ever returned true, the present output would say only that the value was true, while the new check also prints the text. No expected value changes, and the existing tests are themselves the check on this rewrite.

@@ -33,6 +33,21 @@
   }
 };
 
+// The outputs of funcCompo on a circuit, kept from one call to the next.
+struct UpdatePass {
+  static constexpr int32_t kCapacity = 200;
+  TestCircuit& c;
+  char16_t text[kCapacity] = {u'?'};  // not empty until funcCompo writes it
+  int16_t code = 0;
+  double iq = 0;
+  explicit UpdatePass(TestCircuit& circuit) : c(circuit) {}
+  // What funcCompo returns: true on failure, with the reason in `text`.
+  bool fails(uint16_t op, int32_t element, int32_t branch) { return fails(op, element, branch, &code); }
+  bool fails(uint16_t op, int32_t element, int32_t branch, int16_t* codeOut) {
+    return funcCompo(&c.block, op, element, c.AV.var(), &iq, branch, text, kCapacity, codeOut);
+  }
+};
+
 // Tests what the two update passes do: op 5 answers code 3 (TP := TV, the converged
 // voltage), op 6 writes the converged current into the engine's AV and answers code 4.
 TEST(UpdatePasses, AcceptVoltageThenCommitCurrent) {
@@ -43,17 +58,15 @@
   EXPECT_NEAR(d.c.TV[n], expectedI * 1000, 1e-9);
   EXPECT_EQ(d.c.AV[n], 0) << "Newton leaves the accepted history alone";
   EXPECT_EQ(d.c.TP[n], 0);
-  char16_t text[64];
-  int16_t code = 0;
-  double iq = 0;
-  EXPECT_FALSE(funcCompo(&d.c.block, 5, d.r, d.c.AV.var(), &iq, n, text, 64, &code));
-  EXPECT_EQ(code, 3);
+  UpdatePass pass(d.c);
+  EXPECT_FALSE(pass.fails(5, d.r, n)) << narrow(pass.text);
+  EXPECT_EQ(pass.code, 3);
   EXPECT_EQ(d.c.AV[n], 0);
-  EXPECT_FALSE(funcCompo(&d.c.block, 6, d.r, d.c.AV.var(), &iq, n, text, 64, &code));
-  EXPECT_EQ(code, 4);
+  EXPECT_FALSE(pass.fails(6, d.r, n)) << narrow(pass.text);
+  EXPECT_EQ(pass.code, 4);
   EXPECT_NEAR(d.c.AV[n], expectedI, 1e-12);
-  EXPECT_EQ(iq, d.c.AV[n]);
-  EXPECT_EQ(text[0], 0) << "no message";
+  EXPECT_EQ(pass.iq, d.c.AV[n]);
+  EXPECT_EQ(pass.text[0], 0) << "no message";
 }
 
 // Tests the malformed calls: each fails with a text that says what is wrong.
@@ -73,15 +86,11 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    char16_t text[200] = {};
-    int16_t code = 0;
-    double iq = 0;
-    EXPECT_TRUE(funcCompo(&d.c.block, r.op, r.element, d.c.AV.var(), &iq, r.branch, text, 200, &code));
-    EXPECT_TRUE(contains(text, r.text)) << narrow(text);
+    UpdatePass pass(d.c);
+    EXPECT_TRUE(pass.fails(r.op, r.element, r.branch));
+    EXPECT_TRUE(contains(pass.text, r.text)) << narrow(pass.text);
   }
-  char16_t text[200] = {};
-  double iq = 0;
-  EXPECT_TRUE(funcCompo(&d.c.block, 5, 1, d.c.AV.var(), &iq, 1, text, 200, nullptr));
+  EXPECT_TRUE(UpdatePass(d.c).fails(5, 1, 1, nullptr));
 }
 
 // Tests that a block whose arrays are shorter than its branch count fails Newton, sets
